Drawing that reaches off the 80x25 board lands on the wrong cells. A box with its left edge at column 0 comes out as a staircase, and one that passes column 80 spills onto the start of the next row. Clearing to the end of a line from column 0 wipes part of the row below. Centred text longer than 80 characters starts wherever the cursor was. Boxes and line clears should show just the part that lies on the board, in its proper place, and over-long centred text should start at column 1. Drawing that fits must not change.

The trouble comes from two rules of Screen that the drawing functions do not allow for. MoveTo ignores a coordinate that is off the board and keeps the cursor's old value for it, and Write runs on from column 80 to the next row. PrintAt hands both straight through, so a coordinate outside the board does not hide anything. It moves the output to cells that nobody asked for.

DrawBox shows this most clearly. Take top 2, left 0, bottom 5, right 10, with the cursor in column 1. The inner width is 9, so each row is 11 characters. Column 0 is ignored, so the top line goes to columns 1 to 11 of row 2. The cursor is then in column 12, and the next row starts there, so the sides land at columns 12 to 22 and then 23 to 33. The bottom line lands at columns 34 to 44.

The right edge fails differently. With left 70 and right 85 each row is 16 characters, of which 11 fit in columns 70 to 80. The other 5 go to columns 1 to 5 of the row below, and nothing in the box paints over them later. A top of 0 is also wrong, because the top line is then drawn on whatever row the cursor happens to be in.

ClearToEndOfLine handles a column past 80 by writing no blanks, but it has no answer for a column below 1. From row 22, column 0, it builds 81 blanks. If the cursor was in column 30, they start there: 51 finish row 22 and the remaining 30 erase the first 30 cells of row 23. Columns 1 to 29 of row 22, which should have been cleared, keep their text.

The centred branch of PrintAt has the same cause. CentreColumn gives 41 - 82 / 2 = 0 for 81 characters, so MoveTo keeps the old column. I leave CentreColumn's formula alone, because other code uses its result for recolouring, and limit the start to column 1 inside PrintAt. The text then runs on to the next row, so no character is lost as long as there are rows below. At 80 characters the formula already gives column 1, so a text that fits does not move.

For boxes and line clears I want a single helper, PrintClipped, that drops the characters falling outside the board and gives PrintAt the rest with a valid start. I considered limiting left and right in DrawBox instead, but that would move the frame: a box from column 0 would get a left side at column 1, where its interior belongs. Cutting the finished row of characters keeps each remaining character in its own column. I also do not want the cutting in PrintAt itself, since an ordinary long text may probably rely on running on to the next row.

The helper first empties the text when the row is outside 1 to kRows. It then cuts as many leading characters as lie before column 1, and keeps at most what fits through kColumns. For the box from column 0, one character is cut and ten go to columns 1 to 10 of each of rows 2 to 5, so the right side is at column 10 and there is no left side. For left 70 and right 85, 11 characters remain and none wrap. Both cuts use std::clamp against the text's length, so a row of text wholly to the left of the board becomes empty and substr never gets a position past the end.

Calling PrintAt even with empty text is deliberate. The colours are still set, as they are today, and a line clear from column 81 still moves the cursor to the requested row while writing nothing. DrawBox with all its corners on the board passes the same text and position as before. That covers the title screen's box from row 5, column 10 to row 9, column 69.

One visible difference deserves attention. With bottom at 26, today the bottom line is normally written over the sides in row 25, so the box looks closed. Afterwards row 25 shows the sides and the bottom line is missing, just as the right side is missing from a box that passes column 80. I think that is the consistent reading of corners that lie off the board. ClearSpan promises a given count of blanks rather than a stop at an edge, so it keeps its own behaviour.

Tests should place the cursor somewhere distinctive first, because the faults depend on its old position. They should check boxes that cross each of the four edges, including that the neighbouring rows stay untouched, and a line clear from column 0 and from row 0. Centred texts of 80 and 81 characters should both start at column 1. A box that fits, compared cell by cell, guards the ordinary case.

@@ -2,7 +2,8 @@
  * Draws the game's text-mode building blocks onto a Screen: text placed or centred on a row,
  * framed boxes, runs of blanks, and numbers laid out to a width. Each drawing call goes through
  * PrintAt, which sets colours, moves the cursor and writes, so it leaves the Screen's colours set
- * to its own.
+ * to its own. Boxes and clears to the end of a line are cut at the edges of the board: what lies
+ * beyond an edge is left out, and the rest keeps its place.
  */
 #include "console/primitives.h"
 
@@ -30,6 +31,22 @@
   return row;
 }
 
+// Writes those characters of text that lie on the board when its first one is at (row, column).
+// MoveTo ignores a coordinate off the board and Write runs on past column 80, so without the cut
+// the characters beyond an edge would land on cells that belong to something else.
+void PrintClipped(Screen& screen, std::string_view text, int fg, int bg, int row, int column) {
+  // A row off the board has no cells to write; PrintAt still sets the colours.
+  if (row < 1 || row > kRows) text = {};
+  int length = static_cast<int>(text.size());
+  // Example: of 11 characters from column 0 the first is cut, and ten start at column 1.
+  int cut = std::clamp(1 - column, 0, length);
+  int start = column + cut;
+  // Example: of 16 characters from column 70 the first 80 - 70 + 1 = 11 are kept.
+  int kept = std::clamp(kColumns - start + 1, 0, length - cut);
+  PrintAt(screen, text.substr(static_cast<std::size_t>(cut), static_cast<std::size_t>(kept)), fg,
+          bg, row, start);
+}
+
 }  // namespace
 
 int CentreColumn(std::string_view text) {
@@ -40,7 +57,10 @@
 void PrintAt(Screen& screen, std::string_view text, int fg, int bg, int row, int column,
              bool centred) {
   screen.SetColours(fg, bg);
-  screen.MoveTo(row, centred ? CentreColumn(text) : column);
+  // A text of more than 80 characters centres to a column below 1, which MoveTo would ignore; it
+  // starts at column 1 instead and runs on to the next row.
+  int start = centred ? std::max(CentreColumn(text), 1) : column;
+  screen.MoveTo(row, start);
   screen.Write(text);
 }
 
@@ -48,16 +68,21 @@
   const BoxGlyphs& g = style == kDoubleLine ? kDouble : kSingle;
   // The columns strictly between the corners: left 10 and right 20 give 9.
   int inner = right - left - 1;
-  PrintAt(screen, BoxRow(g.topLeft, g.horizontal, g.topRight, inner), fg, bg, top, left);
+  // Each row is built at its full width and then cut, so a side or line of the frame that is off
+  // the board is missing rather than moved to the edge.
+  PrintClipped(screen, BoxRow(g.topLeft, g.horizontal, g.topRight, inner), fg, bg, top, left);
   for (int row = top + 1; row < bottom; ++row)
-    PrintAt(screen, BoxRow(g.vertical, ' ', g.vertical, inner), fg, bg, row, left);
-  PrintAt(screen, BoxRow(g.bottomLeft, g.horizontal, g.bottomRight, inner), fg, bg, bottom, left);
+    PrintClipped(screen, BoxRow(g.vertical, ' ', g.vertical, inner), fg, bg, row, left);
+  PrintClipped(screen, BoxRow(g.bottomLeft, g.horizontal, g.bottomRight, inner), fg, bg, bottom,
+               left);
 }
 
 void ClearToEndOfLine(Screen& screen, int row, int column, int bg) {
-  // From column 75 this writes 80 - 75 + 1 = 6 blanks; a column past 80 writes none.
-  PrintAt(screen, std::string(static_cast<std::size_t>(std::max(kColumns - column + 1, 0)), ' '),
-          kBrightWhite, bg, row, column);
+  // From column 75 this writes 80 - 75 + 1 = 6 blanks; a column past 80 writes none. A column
+  // below 1 clears the whole row: the blanks that fall before column 1 are cut.
+  int count = std::max(kColumns - column + 1, 0);
+  PrintClipped(screen, std::string(static_cast<std::size_t>(count), ' '), kBrightWhite, bg, row,
+               column);
 }
 
 void ClearSpan(Screen& screen, int row, int column, int count, int bg) {
